Scripts can count a task-list node's hints and fetch one with `GetNthHint`, but the hint they get back is useless: the TaskList functions accept only nodes, so its text key cannot be read and its flags cannot be changed. Scripts should be able to work on a hint through its node and its index, using `GetHintID`, `GetHintDescriptionKey`, `GetHintDifLevel`, `GetHintConnectedScene`, `GetHintFlag`, `SetHintFlag` and `UnsetHintFlag`. An index that names no hint should log a warning and change nothing. Existing functions must behave as they do now.

The TaskList table offers two functions for hints, `GetHintCount` and `GetNthHint`. The second returns a `TaskListNodeHint` pointer, which reaches the script as an entity. The trouble starts when the script wants to use that entity, for example to show the hint's text or to reveal a hidden hint.

The cause is the type of `this`. The table's entries take a `TaskListNode&`, and the binding rule for that class accepts only the tag `TAG_TASKLISTNODE`. A hint carries `TAG_TASKLISTNODEHINT`, so passing one to `GetDescriptionKey` logs a warning that argument 1 is not of class TaskListNode and returns nil. Yet a hint derives from `TaskListEntry`, just as a node does, and so it has the same `ID`, `DescriptionKey`, `DifLevel`, `ConnectedScene` and `Flags`. The data is there, but scripts have no way to reach it.

One way out is to bind the existing getters to `TaskListEntry`, so that both classes pass. I decide against it. The rule for `TaskListNode` also checks that a node still belongs to the Game's current list, and a binding on the base class would fall back to the general rule, which accepts any tag and makes no such check. It would also alter the warning for a wrong class. Keeping that protection would need a new rule in a shared header, which is more than this need justifies.

Addressing a hint by its node and index avoids all of that. `this` stays a node, with its tag test, its currency check and its lookup by a text path through `FindTaskListNode`. The hint is found afresh in `node.Hints` on each call, so no script has to hold a pointer into a vector that may be resized. The index is the one `GetNthHint` already uses, counting from 0, so a loop up to `GetHintCount` carries over directly.

The four getters differ only in the field they read, so I write them as one template, `GetHintField`, with the field's type and a member pointer as parameters. The return type is spelled out, which lets the binding layer choose the same result pusher as for the node getters. The three flag functions are short and stay separate. They go through `FlagBit`, so a flag outside 0 to 31 behaves as it does for nodes: setting and unsetting change nothing, and reading answers false.

A bad index needs a decision. `GetNthHint` can return null and let the script test for it, but an empty string from `GetHintID` could equally be a real hint without an id, and a flag change that silently goes nowhere is hard to track down. I therefore let the shared lookup, `HintAt`, log a warning with the node's path, the index and the hint count. The getter then returns the empty value of its type: an empty string, level 0 or a null scene. Level 0 also differs from the default level of a hint, which is 1. `GetNthHint` itself stays silent, since existing scripts may probe with it.

Take a node with two hints, where hint 1 has the key `hint_door` and `Flags` equal to 4, which is the `Hidden` bit. Today a script can fetch hint 1, but `GetDescriptionKey` on it gives nil and a warning, and `UnsetFlag` on it is refused in the same way, so the hint stays hidden. With the new functions, `GetHintDescriptionKey` with index 1 gives `hint_door`, and `UnsetHintFlag` with index 1 and flag 2 computes 4 & ~4 and leaves `Flags` at 0. With index 2, `Nth` gives null, the warning says that the node has no hint 2 and that its hint count is 2, and both hints keep their flags.

Three comments have to follow. The one at the top speaks only of functions working on a node, the one in `FlagBit` names only the node's flag functions, and the one above the table describes what the entries do with an index outside the list. The new entries go directly after `GetNthHint`, so the existing entries keep their order.

Tests should read all four fields of a hint that is not the first one, so that a mistaken index shows up. They should set and unset a flag and confirm that neither the node's own flags nor the other hint's change. The indices -1 and the hint count should each give a warning and the empty value, and flag 32 should leave a hint as it was. A check that `GetNthHint` still answers nil without a warning for a bad index would pin the part that must not move.

@@ -1,4 +1,5 @@
-// The script table TaskList: functions that work on one node of the Game's task list.
+// The script table TaskList: functions that work on one node of the Game's task list, or on one
+// of the node's hints, named by the node and the hint's index.
 #include "Engine/Game/Script/ScriptEntityClasses.h"
 #include "Engine/Game/Script/ScriptTables.h"
 
@@ -9,8 +10,8 @@
 // Flags are bit numbers; one outside the 32 bits of `Flags` names no bit.
 uint32_t FlagBit(int flag) {
     // The range is checked first because shifting 1u by a negative amount, or by 32 or more, is
-    // undefined. For example, flag 5 gives 0x20, while flag 32 gives 0. With 0, SetFlag and
-    // UnsetFlag change nothing and GetFlag answers false.
+    // undefined. For example, flag 5 gives 0x20, while flag 32 gives 0. With 0, setting and
+    // unsetting change nothing and reading answers false, for a node's flags and a hint's alike.
     return flag >= 0 && flag < 32 ? 1u << flag : 0u;
 }
 
@@ -19,6 +20,38 @@
 // never cast to size_t. The pointer is only good until the vector grows or shrinks.
 template <class T> T* Nth(std::vector<T>& items, int index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The hint that the GetHint..., SetHintFlag and UnsetHintFlag functions work on. A hint is not a
+// node, so it cannot be `this` in this table; its node and its index stand for it instead. An index
+// outside the list warns, because an empty answer alone could also come from a hint left blank.
+TaskListNodeHint* HintAt(TaskListNode& node, int index) {
+    TaskListNodeHint* hint = Nth(node.Hints, index);
+    if (!hint) {
+        LogWarning("Task list node `%s` has no hint %i (hint count: %i)", node.GetPath().c_str(), index,
+                   static_cast<int>(node.Hints.size()));
+    }
+    return hint;
+}
+
+// One field of a hint. Without such a hint the answer is the type's empty value: an empty string,
+// level 0 or a null scene.
+template <class T, T TaskListEntry::*Field> T GetHintField(TaskListNode& node, int index) {
+    const TaskListNodeHint* hint = HintAt(node, index);
+    return hint ? hint->*Field : T{};
+}
+
+void SetHintFlag(TaskListNode& node, int index, int flag) {
+    if (TaskListNodeHint* hint = HintAt(node, index)) hint->Flags |= FlagBit(flag);
+}
+
+void UnsetHintFlag(TaskListNode& node, int index, int flag) {
+    if (TaskListNodeHint* hint = HintAt(node, index)) hint->Flags &= ~FlagBit(flag);
+}
+
+bool GetHintFlag(TaskListNode& node, int index, int flag) {
+    const TaskListNodeHint* hint = HintAt(node, index);
+    return hint && (hint->Flags & FlagBit(flag)) != 0;
 }
 
 // A node's path climbs its parents, so a parent whose chain leads back to the node would make
@@ -41,7 +74,8 @@
 
 // Every entry passes FindTaskListNode, so a text `this` is looked up as a task-list node and not
 // through the path finder. Most lambdas assign or return node fields directly. SetParent goes
-// through the loop check, and the Nth lookups return null for an index outside the list.
+// through the loop check, and the Nth lookups return null for an index outside the list. The
+// functions on a hint's fields take the same index as GetNthHint, but warn when it names no hint.
 constexpr ScriptFunction TaskListFunctions[] = {
     Bind<"SetConnectedScene", +[](TaskListNode& node, Scene* scene) { node.ConnectedScene = scene; }, FindTaskListNode>(),
     Bind<"GetConnectedScene", +[](TaskListNode& node) { return node.ConnectedScene; }, FindTaskListNode>(),
@@ -72,6 +106,13 @@
     Bind<"GetHintCount", +[](TaskListNode& node) { return static_cast<int>(node.Hints.size()); },
          FindTaskListNode>(),
     Bind<"GetNthHint", +[](TaskListNode& node, int index) { return Nth(node.Hints, index); }, FindTaskListNode>(),
+    Bind<"GetHintID", &GetHintField<String, &TaskListEntry::ID>, FindTaskListNode>(),
+    Bind<"GetHintDescriptionKey", &GetHintField<String, &TaskListEntry::DescriptionKey>, FindTaskListNode>(),
+    Bind<"GetHintDifLevel", &GetHintField<int32_t, &TaskListEntry::DifLevel>, FindTaskListNode>(),
+    Bind<"GetHintConnectedScene", &GetHintField<Scene*, &TaskListEntry::ConnectedScene>, FindTaskListNode>(),
+    Bind<"SetHintFlag", &SetHintFlag, FindTaskListNode>(),
+    Bind<"UnsetHintFlag", &UnsetHintFlag, FindTaskListNode>(),
+    Bind<"GetHintFlag", &GetHintFlag, FindTaskListNode>(),
 };
 
 } // namespace
